start_update_client accepts input that it cannot run with. An empty thread spawner throws std::bad_function_call out of the start, although a thread that cannot start is supposed to mean only that the window has no update client. A setup whose build has no launcher lookup probably ends the process at the first request, and a check or alive poll step of zero or less makes the client spin. Treat the empty spawner as a failed start, answer a missing lookup as an unavailable installed launcher, and use the default for an unusable poll step. Usable values must stay as given.

start_update_client takes two things from its caller: a ThreadSpawner and an UpdateClientSetup. The present code checks one member of them, setup.restart_pending, and replaces a null pointer with the process-wide flag because the thread body dereferences it. The same kind of gap exists in the spawner, in setup.build.locate and in the two poll steps of setup.timings, and none of these is checked before the thread starts.

The spawner is a std::function and is called directly. If it is empty, the call throws std::bad_function_call on the UI thread. That contradicts the contract of this function, which says that a thread that cannot start yields a degraded line on standard error and no link. It also goes against the rule in the foundation's Result header that no exception crosses a library boundary. The window passes threads.spawn here, so an unset member there would surface as an exception during start-up instead of as a missing update client.

The lookup is worse because it fails late. setup.build goes to run_update_client on the detached thread, and build.locate is probably called only when a request arrives. Starting with an empty locate therefore looks healthy, and the first check throws on a thread where probably nothing catches it, which ends the process through std::terminate. I still have to check whether run_update_client tests for an empty function itself. If it does, filling the gap beforehand does no harm.

The poll steps are a quieter problem. check_poll defaults to 20 ms and alive_poll to 10 ms, and both are probably used as the sleep between polls. A sleep of zero or a negative duration returns at once, so such a loop spins on a core until its deadline, which for check_deadline is 20 seconds by default. The deadlines and alive_watch are different: Deadline::after defines a non-positive timeout as already expired, so those values have a meaning and I leave them alone.

I want the setup gaps closed in one place, before the setup is moved into the shared state for the thread. A small complete_setup does this, and the existing null check for restart_pending moves into it with its comment, because it is the same job. Checking inside the thread body would also work, but then the body would mix validation with handing over the channel ends. Rejecting an incomplete setup outright would be inconsistent with how a null restart_pending is treated today, which is to fill it in and go on.

For the missing lookup there are two candidates. I could borrow the lookup from update::this_build(), as installed_update_client does for the whole build. I decide against that, because a setup can carry another generation and version, and silently running the real installed launcher for it would be a surprise. Instead the stand-in returns LauncherLocationError::InstalledUnavailable, an ordinary failure that the client already has to cope with. A check should then come back as a failed CheckCompleted, and the user sees a failure and not a crash.

For the empty spawner, I substitute one that refuses with SpawnError::ThreadStartFailed. An early return would have to repeat the report to standard error, whereas a refusing spawner sends the empty case through the failure handling that a refused start already uses. The choice between the two is made through a const reference, so a caller's spawner is still called itself and not a copy. That matters if a spawner keeps state of its own, such as a count of starts. The refusing function takes the body by value, so the body and the channel ends it owns are destroyed when the failed call is over.

Some values make the difference concrete. With ThreadSpawner{} the present code throws std::bad_function_call; afterwards the function reports the failed start and returns std::nullopt. With check_poll at 0 ms the thread receives 0 ms today and will receive 20 ms; with alive_poll at -1 ms it will receive 10 ms. A check_poll of 5 ms is greater than zero, so it passes through unchanged, and so does the shortest positive duration. A test that shortens its waits keeps the values it asked for.

Tests should pin down that an empty spawner gives no link and does not throw, and that a setup without locate answers a check with one failed CheckCompleted event while the process survives. A start with zero poll steps should still deliver its answer, although the spinning itself is hard to assert. The signature and the default setup stay the same, so callers need no change. The default setup already has the restart flag and default timings, and its lookup comes from this_build(), so nothing in it should need filling.

@@ -1,7 +1,8 @@
 /*
  * Starts the update client on its own thread and sends it check requests. Two bounded channels
  * join the sides: requests go to the thread, events come back, and UpdateClientLink keeps the near
- * ends with the status to display. The link's pending flag holds back further requests.
+ * ends with the status to display. The link's pending flag holds back further requests. Gaps in a
+ * setup are filled before the thread starts.
  */
 #include "workspace_tabs/update_client_link.hpp"
 
@@ -10,7 +11,45 @@
 #include <string>
 #include <utility>
 
+#include "foundation/deadline.hpp"
+
 namespace torvelane::workspace_tabs {
+
+namespace {
+
+// Takes the place of an empty spawner: starts nothing and drops the body.
+foundation::Result<foundation::NamedThread, foundation::SpawnError> refused_start(
+    std::string, foundation::NamedThread::Body) {
+  return foundation::fail(foundation::SpawnError::ThreadStartFailed);
+}
+
+// Takes the place of an empty launcher lookup.
+foundation::Result<update::VerifiedLauncher, update::LauncherLocationFailure> launcher_unavailable() {
+  return foundation::fail(
+      update::LauncherLocationFailure{update::LauncherLocationError::InstalledUnavailable});
+}
+
+// A poll loop with a step of zero or less spins instead of sleeping.
+foundation::Duration usable_step(foundation::Duration step, foundation::Duration fallback) {
+  return step > foundation::Duration::zero() ? step : fallback;
+}
+
+// Fills in what the thread cannot run without; usable values stay as they were given.
+void complete_setup(UpdateClientSetup& setup) {
+  // The thread body dereferences this pointer, so a null one is replaced here.
+  if (setup.restart_pending == nullptr)
+    setup.restart_pending = &update::update_restart_pending();
+  // Not the installed launcher's lookup: the setup may describe another build, and a failed lookup
+  // runs nothing that the caller did not name.
+  if (!setup.build.locate)
+    setup.build.locate = launcher_unavailable;
+  // The deadlines need no such care, since one of zero or less has simply expired.
+  const update::UpdateClientTimings defaults{};
+  setup.timings.check_poll = usable_step(setup.timings.check_poll, defaults.check_poll);
+  setup.timings.alive_poll = usable_step(setup.timings.alive_poll, defaults.alive_poll);
+}
+
+}  // namespace
 
 std::string_view message(UpdateCheckRequestError error) noexcept {
   switch (error) {
@@ -44,9 +83,7 @@
 }
 
 std::optional<UpdateClientLink> start_update_client(const ThreadSpawner& spawn, UpdateClientSetup setup) {
-  // The thread body dereferences this pointer, so a null one is replaced here.
-  if (setup.restart_pending == nullptr)
-    setup.restart_pending = &update::update_restart_pending();
+  complete_setup(setup);
   auto [request_sender, request_receiver] =
       foundation::bounded_channel<update::UpdateClientRequest>(update::UPDATE_CLIENT_CHANNEL_CAPACITY);
   auto [event_sender, event_receiver] =
@@ -60,8 +97,12 @@
   };
   auto ends =
       std::make_shared<Ends>(Ends{std::move(request_receiver), std::move(event_sender), std::move(setup)});
+  // Calling an empty spawner would throw, so one that refuses takes its place and the start fails
+  // like any other.
+  const ThreadSpawner refusing = refused_start;
+  const ThreadSpawner& start = spawn ? spawn : refusing;
   // The body moves the ends out, so it can run only once.
-  auto started = spawn(std::string(update::UPDATE_CLIENT_THREAD), [ends = std::move(ends)](std::stop_token) {
+  auto started = start(std::string(update::UPDATE_CLIENT_THREAD), [ends = std::move(ends)](std::stop_token) {
     update::run_update_client(std::move(ends->requests), std::move(ends->events), ends->setup.build,
                               *ends->setup.restart_pending, ends->setup.timings);
   });
